When registering a provider factory throws partway, for example when memory runs out, the registry can lose the factory that was there before. A TDFeSSLProviderScope can also leave its own factory registered with no undo step for it. A registration that fails should leave the registry and the scope's pending undo steps as they were, so that later code and tests do not run with the wrong provider.

Two sequences here assume that nothing throws in the middle. In registrar, the old factory is moved into anterior and its entry is erased before the new one goes in through emplace. That emplace allocates a map node, so it can throw std::bad_alloc. By then the old factory lives only in the local anterior, which is destroyed as the exception leaves. In the scope's Crypt, Http and XmlSign, the factory is registered first and the undo step is queued afterwards. Building that step copies anterior into the lambda, and push_back may allocate as well. If either throws, the new factory is already registered and no step exists to take it out.

Suppose factory X is registered for cryOpenSSL and RegistrarCrypt is called with A. If emplace throws today, cryOpenSSL ends up with no factory at all. With the new lines the entry already exists, so X and A are swapped inside it, no node is allocated, and X is returned. For the scope, suppose httpIndy has no factory and Http(httpIndy, A) fails in push_back. Today A stays registered after the scope is gone. With the new order push_back fails before the registry is touched, so httpIndy still has no factory.

In registrar I separate the missing entry from the existing one. When the entry is missing, a non-empty f is emplaced and an empty factory is returned; if emplace throws, the map is unchanged. When the entry exists, std::function's swap is noexcept, and an entry that ends up empty is erased. An empty f therefore still removes the entry and hands back the old factory, and a caller still receives exactly what it replaced.

For the scope I considered keeping the order and registering anterior again in a catch block. That is weaker: if the scope was given an empty factory, the entry is gone, and putting X back needs a new node at the very moment memory is short. Queuing the step first avoids this. The step needs somewhere to find the old factory later, so it shares a slot that is filled once the registration succeeds. If the registration throws, the step has to be popped, because running it with an empty slot would remove a factory that the scope never replaced. The three methods need the same sequence, so one helper taking the registry function serves them all. The step can also move the old factory back instead of copying it, since it runs once.

A test can pin this down without exhausting memory. It registers a callable whose copy constructor throws while a flag is set, sets the flag, and calls Crypt on a scope for the same choice. Today the copy into the lambda throws and the scope's factory stays behind. With the new lines the old factory is only moved, so the call succeeds and the callable is back when the scope ends. The test should also check that an empty factory still removes an entry and that the scope then restores it.

@@ -26,15 +26,17 @@
     Factory registrar(Lib lib, Factory f)
     {
         std::lock_guard lock(mutex);
-        Factory anterior;
         auto it = fabricas.find(lib);
-        if (it != fabricas.end()) {
-            anterior = std::move(it->second);
+        if (it == fabricas.end()) {
+            if (f)
+                fabricas.emplace(lib, std::move(f));
+            return Factory();
+        }
+        // Swapping inside the entry cannot throw, so the old factory is never lost halfway.
+        it->second.swap(f);
+        if (!it->second)
             fabricas.erase(it);
-        }
-        if (f)
-            fabricas.emplace(lib, std::move(f));
-        return anterior;
+        return f;
     }
 
     // Returns a copy, so the caller runs the factory after the lock is released. A factory may
@@ -46,6 +48,23 @@
         return it == fabricas.end() ? Factory() : it->second;
     }
 };
+
+// Registers f and queues the step that puts the old factory back. The step is queued first, since
+// that may throw; if the registration then fails, the step is dropped and nothing has changed.
+template <class Lib, class Factory>
+void registrarComRestauro(std::vector<std::function<void()>>& passos, Factory (*registrar)(Lib, Factory), Lib lib,
+                          Factory f)
+{
+    // Shared with the step, which runs once, long after this call returns.
+    auto anterior = std::make_shared<Factory>();
+    passos.push_back([registrar, lib, anterior]() { registrar(lib, std::move(*anterior)); });
+    try {
+        registrar(lib, std::move(f)).swap(*anterior);
+    } catch (...) {
+        passos.pop_back();
+        throw;
+    }
+}
 
 Familia<TSSLCryptLib, TDFeSSLProviderRegistry::CryptFactory>& crypt()
 {
@@ -113,23 +132,19 @@
 
 TDFeSSLProviderScope& TDFeSSLProviderScope::Crypt(TSSLCryptLib lib, TDFeSSLProviderRegistry::CryptFactory f)
 {
-    auto anterior = TDFeSSLProviderRegistry::RegistrarCrypt(lib, std::move(f));
-    // The step owns a copy of the old factory, since it runs long after this call returns.
-    m_restaurar.push_back([lib, anterior]() { TDFeSSLProviderRegistry::RegistrarCrypt(lib, anterior); });
+    registrarComRestauro(m_restaurar, &TDFeSSLProviderRegistry::RegistrarCrypt, lib, std::move(f));
     return *this;
 }
 
 TDFeSSLProviderScope& TDFeSSLProviderScope::Http(TSSLHttpLib lib, TDFeSSLProviderRegistry::HttpFactory f)
 {
-    auto anterior = TDFeSSLProviderRegistry::RegistrarHttp(lib, std::move(f));
-    m_restaurar.push_back([lib, anterior]() { TDFeSSLProviderRegistry::RegistrarHttp(lib, anterior); });
+    registrarComRestauro(m_restaurar, &TDFeSSLProviderRegistry::RegistrarHttp, lib, std::move(f));
     return *this;
 }
 
 TDFeSSLProviderScope& TDFeSSLProviderScope::XmlSign(TSSLXmlSignLib lib, TDFeSSLProviderRegistry::XmlSignFactory f)
 {
-    auto anterior = TDFeSSLProviderRegistry::RegistrarXmlSign(lib, std::move(f));
-    m_restaurar.push_back([lib, anterior]() { TDFeSSLProviderRegistry::RegistrarXmlSign(lib, anterior); });
+    registrarComRestauro(m_restaurar, &TDFeSSLProviderRegistry::RegistrarXmlSign, lib, std::move(f));
     return *this;
 }
 
